The rising strike always stands at a fixed place under or behind the fighter, so it misses an opponent a short distance ahead. Both set-ups raise the hold flag, yet holding the button changes nothing about where the strike appears.

Let a player who keeps the skill's button held until the strike fires send it to the opponent. It should stop at a limit that differs by form and grows with the skill's level. In the air it should also come down toward a lower opponent. A strike whose button is let go earlier must appear where it does today, with the same cost and ring.

The rising strike takes its position entirely from `kStrikeForms`. `FireStrike` subtracts `form.behind` along the facing and `form.below` from the height, and that is the whole placement. For action 505 the strike stands on the fighter itself, for 506 it stands 175 behind and 75 below, and the air forms 507 and 508 stand 105 and 75 behind. None of the four ever appears ahead of the fighter, wherever the opponent is.

The set-ups already prepare for something more. `EnterSkillStrike` and `EnterAirStrike` both set `holdFlag()` to 1, and the air update passes `SkillButton(t.action)` to `AirShotGoesOn`, which is documented to drop that flag once the button is up. `FireStrike` never looks at the flag, however, and `UpdateStrike` does not even clear it on release. A press and a hold therefore give the same result, although the state needed to tell them apart is nearly all there.

I use that flag to choose between the form's own place and the opponent's. A new helper, `StrikePlace`, starts from `-form.behind` and `-form.below`. Only when the flag is still up and there is a target does it replace those two offsets. It returns a `SkillPoint` through the kit's `Ahead`, which takes exactly an offset along the facing and an offset in height, so the facing sign is handled in one place for both cases.

The horizontal offset is the opponent's distance along the facing, clamped between `-form.behind` and the reach. The lower bound is deliberately the usual place and not 0. When the opponent is slightly behind the fighter, a held 506 can then stand exactly on them, and when they are further behind than 175, the strike falls back to where it stands now. Because the upper end of the clamp is a limit and not a fixed distance, the strike does not overshoot an opponent who is close.

The reach is a field of the table, because the forms already differ in everything else: 200 for 505, 300 for 506, 160 for 507 and 260 for 508. On top of that, each level of the skill adds 25. `FireStrike` reads the level already for its second object at the top level, so I read it once into `level` and use it for both purposes. In this function the level matters only at `kTopSkillLevel` today, so the levels before it gain something as well.

Height needs separate care. An air strike that moves ahead but stays 20 below the fighter would pass over an opponent standing on the floor. I add a `drop` field, the furthest a held strike may go down, and clamp the opponent's relative height between `-form.drop` and `-form.below`. The air forms get 140. The ground forms get a `drop` equal to their `below`, so their height cannot change at all. An opponent above the fighter leaves the strike at its usual height, which suits an attack that rises.

Take 506 with the fighter at x 400 and y 0, facing right, the opponent at x 650 and y 0, and the skill at level 1. The present lines put the strike at x 225 and y -75 whether or not the button is held. With the new lines and the button held, the reach is 325 and the distance is 250, so the strike stands at x 650 and y -75. With the button let go before frame 10, it still stands at x 225.

For the air, take 507 at level 0 with the fighter at (500, 180), facing right, and the opponent at (600, 0). Today the strike appears at (395, 160). Held, the distance of 100 lies within the reach of 160, so x becomes 600. The opponent is 180 lower, but the drop stops at 140, so y becomes 40. Facing left works the same way: a held 505 at level 0 from x 900 against an opponent at x 300 reaches 200 and stands at x 700.

I considered delaying the held strike to a later frame, as a charged attack would. `FrameStarted` fires only if the animation really has that frame in part 0, and for the ground forms these lines show only that frames 7 and 10 are used. A number past the end would mean a strike that never fires, so the held version keeps `form.frame`. Following the opponent without any limit would also be simpler, but it would turn the skill into a hit at any distance and make the four forms nearly alike.

On the ground the release has to be tracked, so `UpdateStrike` now calls `ReleaseClearsHold` with the action's button. I place it after `FollowFloor` and before `EndsOrPlayedOut`. If the floor gave way, the action has already changed and the flag is no longer ours to touch. Clearing it before the animation step means that a release seen on the firing frame itself counts as a release. That should be the order in the air too, since `AirShotGoesOn` is described as dropping the flag and then stepping.

The flag is only set on entry, so a button released and pressed again during the start-up does not bring the aimed strike back. That seems right, because the rule is that the button stays held. The CPU programs write the held counts too, so a CPU fighter that keeps the button down probably gets the aimed strike as well. A story program clears the held counts at the start of its frame, so its strikes probably keep their usual place.

`std::clamp` requires its lower bound not to exceed its upper one. With the table as the source of both bounds, a later change of a number could break that silently. I therefore add a `constexpr` check over `kStrikeForms` and a `static_assert`, so that a form whose reach or drop falls short of its own place fails to compile. The table also moves to designated initializers, because six bare floats and integers plus a flag in a row would be hard to read correctly.

The ring still starts 120 ahead of the fighter with 6 chips, and it is thrown only by the forms that have `ring` set. `PaySkill` is still called once with `kOwnSoundStrike`, so the aimed strike costs the same. No random draw is added, and the placement depends only on input, positions and level. Recorded inputs that happen to hold the button through a strike will nevertheless play out differently from before, which follows directly from the feature.

A test should pin down each form twice, once with the button held and once released, with the released case matching the present coordinates. It should also cover both facings, an opponent beyond the reach, an opponent behind the fighter, and an air strike against an opponent further down than 140. One more case should set the level to the top and check that both objects share the same place. Finally, a release one frame before the ground strike fires should give the usual position.

@@ -1,6 +1,9 @@
 // The skills of slot 0: a wave 810 sent along the floor (500, 501), a rising strike 811
 // under or behind the fighter with a ring of chips (505, 506; in the air 507, 508), and a
-// wave 812 entering from the edge of the view (510 ahead, 511 from behind).
+// wave 812 entering from the edge of the view (510 ahead, 511 from behind). A strike whose
+// button is still held when it fires goes to the opponent, as far as its form reaches.
+#include <algorithm>
+
 #include "battle/fighter_kit/fighter_kit.h"
 #include "effects/battle_camera.h"
 #include "fighters/zandow/zandow.h"
@@ -15,6 +18,8 @@
 constexpr int kOwnSoundWave = 10;
 constexpr int kOwnSoundStrike = 16;
 constexpr float kEdgeMargin = 100.0f;
+// How much farther ahead a held strike reaches for each level of its skill.
+constexpr float kStrikeReachPerLevel = 25.0f;
 
 // The common set-up of the slot's ground skills.
 void EnterGroundSkill(Zandow& t, std::int8_t cardIndex) {
@@ -43,29 +48,58 @@
     PaySkill(t, kOwnSoundWave);
 }
 
-// Where the rising strike of each form stands and which part it starts in.
+// Where the rising strike of each form stands, which part it starts in and how far from the
+// fighter it may go while the button is held.
 struct StrikeForm {
     std::int16_t frame;
     float behind, below;
     float part;
     bool ring;
+    // The farthest a held strike stands ahead of the fighter (at skill level 0) and below it.
+    float reach, drop;
 };
 constexpr StrikeForm kStrikeForms[] = {
-    {7, 0.0f, 0.0f, 0.0f, true},
-    {10, 175.0f, 75.0f, 2.0f, true},
-    {5, 105.0f, 20.0f, 0.0f, false},
-    {5, 75.0f, 0.0f, 1.0f, false},
+    {.frame = 7, .behind = 0.0f, .below = 0.0f, .part = 0.0f, .ring = true,
+     .reach = 200.0f, .drop = 0.0f},
+    {.frame = 10, .behind = 175.0f, .below = 75.0f, .part = 2.0f, .ring = true,
+     .reach = 300.0f, .drop = 75.0f},
+    {.frame = 5, .behind = 105.0f, .below = 20.0f, .part = 0.0f, .ring = false,
+     .reach = 160.0f, .drop = 140.0f},
+    {.frame = 5, .behind = 75.0f, .below = 0.0f, .part = 1.0f, .ring = false,
+     .reach = 260.0f, .drop = 140.0f},
 };
+// The limits of a held strike never fall short of the form's own place, so that StrikePlace
+// can clamp between the two.
+constexpr bool StrikeLimitsInOrder() {
+    for (const StrikeForm& form : kStrikeForms) {
+        if (form.reach < -form.behind || form.drop < form.below) return false;
+    }
+    return true;
+}
+static_assert(StrikeLimitsInOrder());
 const StrikeForm& StrikeFormOf(const Zandow& t) {
     return kStrikeForms[t.action - 505];
 }
 
+// Where the strike stands: the form's own place or, with the button still held, the place
+// nearest the opponent between there and the form's limits ahead and below.
+SkillPoint StrikePlace(Zandow& t, const StrikeForm& form, int level) {
+    float ahead = -form.behind;
+    float up = -form.below;
+    if (t.holdFlag() && t.target) {
+        const float reach = form.reach + kStrikeReachPerLevel * static_cast<float>(level);
+        ahead = std::clamp((t.target->x - t.x) * t.facing, -form.behind, reach);
+        up = std::clamp(t.target->y - t.y, -form.drop, -form.below);
+    }
+    return Ahead(t, ahead, up);
+}
+
 void FireStrike(Zandow& t, const StrikeForm& form) {
-    const float x = t.x - form.behind * t.facing;
-    const float y = t.y - form.below;
-    Spawn(t, kObjectStrike, x, y, kLayerFront, {0.0f, 0.0f, form.part});
-    if (SkillLevel(t, 4) == kTopSkillLevel) {
-        Spawn(t, kObjectStrike, x, y, kLayerFront, {0.0f, 0.0f, form.part + 3.0f});
+    const int level = SkillLevel(t, 4);
+    const SkillPoint place = StrikePlace(t, form, level);
+    Spawn(t, kObjectStrike, place.x, place.y, kLayerFront, {0.0f, 0.0f, form.part});
+    if (level == kTopSkillLevel) {
+        Spawn(t, kObjectStrike, place.x, place.y, kLayerFront, {0.0f, 0.0f, form.part + 3.0f});
     }
     if (form.ring) ThrowRing(t, t.x + 120.0f * t.facing, t.y, 6, 30, 10.0f);
     PaySkill(t, kOwnSoundStrike);
@@ -73,10 +107,14 @@
 
 void EnterSkillStrike(Zandow& t) {
     EnterGroundSkill(t, 4);
+    // Up until the button is let go; StrikePlace aims by it.
     t.holdFlag() = 1;
 }
 void UpdateStrike(Zandow& t) {
-    if (t.FollowFloor() || EndsOrPlayedOut(t)) return;
+    if (t.FollowFloor()) return;
+    // Before the step, so that a release on the firing frame still counts.
+    ReleaseClearsHold(t, SkillButton(t.action));
+    if (EndsOrPlayedOut(t)) return;
     const StrikeForm& form = StrikeFormOf(t);
     if (FrameStarted(t, 0, form.frame)) FireStrike(t, form);
 }
@@ -88,10 +126,12 @@
     t.hitResult = 1;
     t.vx *= 0.1f;
     t.vy *= 0.1f;
+    // Up until the button is let go, as on the ground.
     t.holdFlag() = 1;
     t.gravity = 0.0f;
 }
 void UpdateAirStrike(Zandow& t) {
+    // Also drops the hold flag once the button is up.
     if (!AirShotGoesOn(t, SkillButton(t.action), false)) return;
     const StrikeForm& form = StrikeFormOf(t);
     if (FrameStarted(t, 0, form.frame)) FireStrike(t, form);
